Installing a new host executable, update library or update configuration follows the same steps: move the old file aside, copy the new one in, and put the old one back if the copy fails. These steps are written out by hand three times and have drifted apart. The host road does not clear a half-written executable before renaming the old one back. The adoption moves the installed configuration aside before it knows whether the shipped one can be opened. All three replacements should undo themselves alike, and a shipped configuration that cannot be opened should leave the installed one untouched. Return values and `*attempted` stay the same.

Three replacements share one idea here. The host executable, `incupdt.dll` and `updtconf.dat` are each renamed to a backup name, a new file is copied to the installed name, and the backup is renamed back when the copy fails. Nothing in the code expresses that idea once. `ReplaceHostExecutable` has its own version, and `AdoptUpdateConfiguration` has two more, spread over six parallel path buffers.

The three versions no longer agree. When a copy fails in the adoption, the code calls `RemoveFile` on the installed name and then renames the backup onto it. When `CopyFileTo` fails for the host executable, the code goes straight to the rename. `MoveFileTo` is a plain rename, and the comment on `ReplaceStaleBackup` already says that an existing target stops such a rename. So if a failed copy leaves anything at the installed name, the old executable cannot come back.

The guard is also in the less useful place. The library and the configuration go through `CopyStaged`, which writes under a temporary name and replaces the target only when the copy is whole, so it should not leave a partial file at the final name. The host executable uses the plain `CopyFileTo`, which makes no such promise. The system probably removes a partial target in most cases, but the undo step should not depend on that.

Take a product folder that holds `host.exe`, and a copy that fails halfway with the partial file left behind. Today `host.exe` becomes `host.exe.1zt`, the copy fails, and the rename back fails because the partial `host.exe` is in the way. The function returns false, with a broken executable installed and the sound one under the backup name. That leftover backup then stops the rename in a later attempt as well.

With one shared undo, the same failure first removes the partial `host.exe` and then renames `host.exe.1zt` back. The function still returns false and still does not set `*keepRunning` to 0, but the folder ends up as it started. When the failed copy leaves nothing behind, the extra removal finds no file, and the outcome is the one we have today.

The second difference is a matter of order. The adoption renames `updtconf.dat` to `updtconf.inx` and only then opens the shipped configuration with `FileShare::kReadSequential`. Suppose another process has the shipped file open for writing. The open fails, and the installed configuration has been moved away and back for nothing. If the process stops between those two renames, the installation has no `updtconf.dat` at all.

I will open the shipped configuration first and start the replacement only when that succeeds. In the example, the open fails, the function returns false with `*attempted` already 1, and `updtconf.dat` keeps its name throughout. One side effect follows: a stale `updtconf.inx` from an earlier run is not cleared on that road, because clearing it belongs to the replacement. The next adoption that gets past the open clears it.

For the shared part I want a small class that owns the undo. Its constructor takes the installed path and the backup path, `MoveAside` does the rename, and the destructor restores the old file unless `Keep` was called. `StagedFile` in the platform layer follows the same pattern, where the destructor discards the temporary file until `Commit`, so the shape is already familiar in this program. Every early return after a successful `MoveAside` is then covered without its own cleanup block.

The destructor must do nothing when `MoveAside` failed. In that case the installed file is still in place, and removing it would destroy the only good copy. The class therefore records the result of the rename and undoes only a rename that really happened. `Keep` clears the same flag, so one member covers both cases.

I considered one function that performs the whole replacement for all three files, but the host road does not fit it. It copies with `CopyFileTo`, and a leftover backup is meant to stop it, whereas the adoption clears stale backups first. Moving the host road to `CopyStaged` would also change attributes, since the staged copy drops the read-only flag. Sharing only the rename and its undo keeps those choices with their callers.

The library and the configuration do share everything else, so a second helper serves both. It clears the stale backup, moves the installed file aside, copies the shipped one and keeps the result. A small struct holds the shipped, installed and backup paths of one file and forms them together. The buffers keep their 1,024 characters, so the same folders are accepted as before.

Some differences between the two adopted files must remain. The library's backup stays after success, while the configuration's backup is deleted. The shipped library is closed and removed as soon as its copy is in place, and the shipped configuration only after its own copy. If the configuration fails after the library was installed, the new library stays. The merge already stops when the function returns true or `*attempted` is 1, and I do not want to alter what it finds afterwards.

Lifetimes need a short check. The class stores pointers, so the path buffers have to outlive it, which they do because they are declared earlier in the same function or belong to the caller. The undo for the library now runs while the shipped file is still held, which is also the case today. For the configuration, the held handle refers to the shipped file and not to the installed one, so leaving it open during the undo does not block the rename.

Tests should pin down the failure roads. With the shipped `updtconf.dat` open for writing, the adoption should return false with `*attempted` at 1, the installed configuration unchanged and no `updtconf.inx` created. A refused copy of the host executable should leave the old file at its name and no `.1zt` file. A successful adoption should still leave `incupdt.inx` behind and no `updtconf.inx`.

@@ -133,6 +133,40 @@
   return false;
 }
 
+// The replacement of one installed file. The old file is moved aside to a
+// backup name, since a running image or a loaded library can be renamed but
+// not overwritten. Until Keep, the destructor undoes the move, so every road
+// that fails after it leaves the old file installed.
+class Replacement {
+ public:
+  // Both paths must outlive the replacement.
+  Replacement(const wchar_t* installed, const wchar_t* backup)
+      : installed_(installed), backup_(backup) {}
+  ~Replacement() {
+    if (!moved_) return;
+    // The rename back replaces nothing, so what a failed copy may have left
+    // at the installed name goes first.
+    platform::RemoveFile(installed_);
+    platform::MoveFileTo(backup_, installed_);
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Renames the installed file to the backup name. An existing backup is not
+  // replaced: the rename fails then, and there is nothing to undo.
+  bool MoveAside() {
+    moved_ = platform::MoveFileTo(installed_, backup_);
+    return moved_;
+  }
+  // The new file is in place; the old one stays under the backup name.
+  void Keep() { moved_ = false; }
+
+ private:
+  const wchar_t* installed_;
+  const wchar_t* backup_;
+  bool moved_ = false;
+};
+
 // A backup that an earlier adoption left behind would stop every later one
 // at its rename. The installed file is the one to keep, so the stale backup
 // goes, but only while there is an installed file to take its place.
@@ -140,6 +174,40 @@
   if (!platform::FileExists(installed) || !platform::PathExists(backup)) return;
   platform::SetAttributes(backup, platform::kAttributeNormal);
   platform::RemoveFile(backup);
+}
+
+constexpr size_t kAdoptPathCapacity = 1024;
+
+// One of the two files that an adoption installs: where the update shipped
+// it, where it is installed, and where the old one is moved aside to.
+struct AdoptedFile {
+  wchar_t shipped[kAdoptPathCapacity];
+  wchar_t installed[kAdoptPathCapacity];
+  wchar_t backup[kAdoptPathCapacity];
+
+  // False when one of the three paths does not fit.
+  bool Form(const wchar_t* productFolder, const wchar_t* updateFolder, const wchar_t* name,
+            const wchar_t* backupName) {
+    return PathJoin(updateFolder, name, shipped, kAdoptPathCapacity) &&
+           PathJoin(productFolder, name, installed, kAdoptPathCapacity) &&
+           PathJoin(productFolder, backupName, backup, kAdoptPathCapacity);
+  }
+};
+
+// Installs a shipped file that the caller holds open. True when the new file
+// is in place and the old one lies under the backup name; otherwise the old
+// file is installed as before. The shipped file is left to the caller.
+bool InstallShipped(const AdoptedFile& file) {
+  ReplaceStaleBackup(file.installed, file.backup);
+  Replacement replacement(file.installed, file.backup);
+  if (!replacement.MoveAside()) return false;
+  // Copied while held rather than renamed: the installed file is then a
+  // file of productFolder of its own, not one more name of the shipped file,
+  // which whoever wrote it could still reach through another hard link or
+  // the rights it was created with.
+  if (!platform::CopyStaged(file.shipped, file.installed)) return false;
+  replacement.Keep();
+  return true;
 }
 
 constexpr const char* kSettingsSection = "UPDATE";
@@ -205,13 +273,12 @@
   wchar_t backup[kPathCapacity];
   if (StrFormat(backupName, kPathCapacity, L"%ls.1zt", name) < 0) return false;
   if (!PathJoin(productFolder, backupName, backup, kPathCapacity)) return false;
-  if (!platform::MoveFileTo(installed, backup)) return false;
-  if (platform::CopyFileTo(fresh, installed, false)) {
-    *keepRunning = 0;
-    return true;
-  }
-  platform::MoveFileTo(backup, installed);
-  return false;
+  Replacement replacement(installed, backup);
+  if (!replacement.MoveAside()) return false;
+  if (!platform::CopyFileTo(fresh, installed, false)) return false;
+  replacement.Keep();
+  *keepRunning = 0;
+  return true;
 }
 
 bool ReadUpdateConfiguration(const wchar_t* path, uint32_t* listsId1229) {
@@ -234,63 +301,42 @@
                               uint32_t* attempted) {
   if (!productFolder || !updateFolder || !attempted) return false;
   *attempted = 0;
-  constexpr size_t kCapacity = 1024;
-  wchar_t newLibrary[kCapacity], newConfig[kCapacity];
-  wchar_t library[kCapacity], libraryBackup[kCapacity];
-  wchar_t config[kCapacity], configBackup[kCapacity];
-  wchar_t indexName[32], index[kCapacity], host[kPathCapacity];
-  if (!PathJoin(updateFolder, L"incupdt.dll", newLibrary, kCapacity) ||
-      !PathJoin(updateFolder, L"updtconf.dat", newConfig, kCapacity) ||
-      !PathJoin(productFolder, L"incupdt.dll", library, kCapacity) ||
-      !PathJoin(productFolder, L"incupdt.inx", libraryBackup, kCapacity) ||
-      !PathJoin(productFolder, L"updtconf.dat", config, kCapacity) ||
-      !PathJoin(productFolder, L"updtconf.inx", configBackup, kCapacity) ||
+  AdoptedFile library, config;
+  wchar_t indexName[32], index[kAdoptPathCapacity], host[kPathCapacity];
+  if (!library.Form(productFolder, updateFolder, L"incupdt.dll", L"incupdt.inx") ||
+      !config.Form(productFolder, updateFolder, L"updtconf.dat", L"updtconf.inx") ||
       StrFormat(indexName, 32, L"%08x_index.dat", kUpdateIdNewUpdater) < 0 ||
-      !PathJoin(productFolder, indexName, index, kCapacity) ||
+      !PathJoin(productFolder, indexName, index, kAdoptPathCapacity) ||
       !InstalledHostPath(productFolder, host))
     return false;
 
   // Only a configuration that brings update ID 1229 to an installation that
   // has neither that ID's index nor a configuration listing it.
-  if (!platform::FileExists(newLibrary) || !platform::FileExists(newConfig)) return false;
+  if (!platform::FileExists(library.shipped) || !platform::FileExists(config.shipped)) return false;
   uint32_t lists = 0;
-  if (!ReadUpdateConfiguration(newConfig, &lists) || lists != 1) return false;
+  if (!ReadUpdateConfiguration(config.shipped, &lists) || lists != 1) return false;
   if (platform::PathExists(index)) return false;
-  if (!ReadUpdateConfiguration(config, &lists) || lists != 0) return false;
+  if (!ReadUpdateConfiguration(config.installed, &lists) || lists != 0) return false;
   platform::File held;
-  if (!HoldIfOurs(L"AdoptUpdateConfiguration", host, newLibrary, &held)) return false;
+  if (!HoldIfOurs(L"AdoptUpdateConfiguration", host, library.shipped, &held)) return false;
 
   *attempted = 1;
-  ReplaceStaleBackup(library, libraryBackup);
-  if (!platform::MoveFileTo(library, libraryBackup)) return false;
-  // Copied while held rather than renamed: the installed library is then a
-  // file of productFolder of its own, not one more name of the shipped file,
-  // which whoever wrote it could still reach through another hard link or
-  // the rights it was created with. The shipped copy goes after.
-  if (!platform::CopyStaged(newLibrary, library)) {
-    platform::RemoveFile(library);
-    platform::MoveFileTo(libraryBackup, library);
+  // The shipped library goes once its copy is installed; the old one stays
+  // under its backup name.
+  if (!InstallShipped(library)) return false;
+  held.Close();
+  platform::RemoveFile(library.shipped);
+  // The installed configuration decides whether a later library is adopted.
+  // A shipped one that someone holds open for writing is not taken, and the
+  // installed one is not moved before the shipped one is open.
+  platform::File heldConfig;
+  if (!heldConfig.Open(config.shipped, FileAccess::kRead, FileCreate::kOpenExisting,
+                       platform::FileShare::kReadSequential))
     return false;
-  }
-  held.Close();
-  platform::RemoveFile(newLibrary);
-  ReplaceStaleBackup(config, configBackup);
-  if (!platform::MoveFileTo(config, configBackup)) return false;
-  // Copied too, for the same reason: the installed configuration decides
-  // whether a later library is adopted. One that someone holds open for
-  // writing is not taken.
-  platform::File heldConfig;
-  if (!heldConfig.Open(newConfig, FileAccess::kRead, FileCreate::kOpenExisting,
-                       platform::FileShare::kReadSequential) ||
-      !platform::CopyStaged(newConfig, config)) {
-    heldConfig.Close();
-    platform::RemoveFile(config);
-    platform::MoveFileTo(configBackup, config);
-    return false;
-  }
+  if (!InstallShipped(config)) return false;
   heldConfig.Close();
-  platform::RemoveFile(newConfig);
-  platform::RemoveFile(configBackup);
+  platform::RemoveFile(config.shipped);
+  platform::RemoveFile(config.backup);
   return true;
 }
 
